The add-rule tests only cover overriding a method that already exists. Also cover adding a method that no class in the chain answers yet, to a subclass and to its base, after a send to each has already failed. A stale "no such method" answer would otherwise go unnoticed.

FollowsTheAddRule passes c.selector to class_addMethod, but it sends the literal "legs" everywhere else. Both existing cases, OverrideInSubclass and OverrideInBase, use "legs" as their selector, so the mismatch does no harm today. It does mean that the test can only describe an override. The dispatch table also caches negative answers: a slot can hold kNoMethod for a selector that the class does not answer. An add has to clear that entry just as it clears an old implementation, and neither case exercises this.

I make the sends follow c.selector and add two cases for a selector that nobody answers beforehand. I prefer this to a separate test because the rule is the same: the target gains the method, a subclass sees an add to its base, and a second add is refused. I pick hindLegs as the selector so that legsOfAnimal and legsOfDog still describe what they hold. The existing override cases send exactly the "legs" they send now, and their expected values stay as they are.

The sends before the add matter most. Today only the subclass instance s gets one, so the cache of the base is not filled on purpose. I send to b as well, so that an add to the base has to clear the base's own entry in addition to the one in the subclass. An unanswered selector gives zero in this runtime and does not stop the process, so these first sends are safe and 0 is the right expectation for a base that was left alone.

Take hindLegs added to the subclass, with 0 expected from the base and 42 from the subclass. Under the present lines both checks would send "legs" and get 4 and 4, so the case could not be expressed. With the sends following the selector, b gives 0 and s gives 42. When the add goes to the base, both give 42. In both cases the refused answer7 add must leave s at 42, not 7.

@@ -122,17 +122,19 @@
   // reference over without adding another.
   auto b = Ref<NSObject>::adopt(class_createInstance(base, 0));
   auto s = Ref<NSObject>::adopt(class_createInstance(sub, 0));
-  msg<int>(s, "legs");  // fill the cache first: an add must still be seen
+  // Fill both caches first, be it with a method or with "no such method": an add must still be seen.
+  msg<int>(b, c.selector);
+  msg<int>(s, c.selector);
   EXPECT_EQ(class_addMethod(target, sel(c.selector), reinterpret_cast<IMP>(&answer42), "i@:"),
             c.added);
-  // Adding to the subclass leaves the base at 4 and gives the subclass 42; adding to the base
-  // gives 42 for both.
-  EXPECT_EQ(msg<int>(b, "legs"), c.legsOfAnimal);
-  EXPECT_EQ(msg<int>(s, "legs"), c.legsOfDog);
+  // Adding to the subclass leaves the base as it was (4 for legs, 0 for a selector it does not
+  // answer) and gives the subclass 42; adding to the base gives 42 for both.
+  EXPECT_EQ(msg<int>(b, c.selector), c.legsOfAnimal);
+  EXPECT_EQ(msg<int>(s, c.selector), c.legsOfDog);
   // Adding again never replaces what the class itself has now.
   EXPECT_FALSE(class_addMethod(target, sel(c.selector), reinterpret_cast<IMP>(&answer7), "i@:"));
   // A result of 7 here would mean that the refused second add had still taken effect.
-  EXPECT_EQ(msg<int>(s, "legs"), c.legsOfDog);
+  EXPECT_EQ(msg<int>(s, c.selector), c.legsOfDog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +143,11 @@
         // An inherited method may be overridden in a class; its superclass keeps its own.
         AddCase{"OverrideInSubclass", nullptr, "legs", true, 4, 42},
         // Overriding in the base reaches the subclass, whose cache had the old one.
-        AddCase{"OverrideInBase", Animal::runtimeClass(), "legs", true, 42, 42}),
+        AddCase{"OverrideInBase", Animal::runtimeClass(), "legs", true, 42, 42},
+        // No class answers hindLegs before the add, and the base still does not after it.
+        AddCase{"NewInSubclass", nullptr, "hindLegs", true, 0, 42},
+        // A new method in the base reaches the subclass, whose cache had "no such method".
+        AddCase{"NewInBase", Animal::runtimeClass(), "hindLegs", true, 42, 42}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Here the class defines legs itself, so the add is refused. Animal::legs() sends the message, so
